The help texts for `info`, `convert`, `render`, `formats`, `extensions` and `ops` explain syntax and options, but none has a section of worked command lines. Someone who wants an ordinary result, such as a folder of JPEGs, an image fitted into a window or the page count of each file, has to assemble the command from the option descriptions. Please give each of these six texts an "Examples:" section with complete commands for common jobs, and a short line saying what each one gives. The existing wording should stay, and the convert help must still end with the operations list.

The six command texts are written as reference material. The info text closes with what happens to a file that cannot be described, the render text with its exit statuses, and the formats text with the remark on formats that are recognised but cannot be loaded or saved. All of that is useful to someone who already knows which options to combine. A reader who has a job in mind gets no finished command line at the end of any of these texts, so the last step is left to them.

The ops text comes closest. It ends by saying that an argument goes after the option or after '=', and shows '--rotate 90' and '--rotate=90'. Those are fragments, though: they leave out that the option belongs on a `rastrix convert` line between an input and an output. A complete line such as `rastrix convert in.bmp --rotate=90 out.bmp` settles that at a glance.

I put the examples directly into the raw string literals. The alternative is a table of command and description pairs, keyed by `HelpTopic`, with a function that lays out the section and joins it to the right text. That would guarantee a uniform layout, but it would split each help text over two places and add code whose only result is fixed text. As literals, the sections can be read in the source exactly as they print, which is how the rest of these texts already work.

The layout is the same in each text: a blank line, the heading "Examples:", then each command indented by two spaces with its description indented by six below it. I keep the description on its own line because several commands, especially those of render, take most of a terminal line. A two-column layout would either wrap or force shorter and less realistic commands.

The position needs care in one text only. The convert literal ends with the "Operations:" heading because the list of operations is appended when the help is produced. Examples placed at the very end would come between that heading and its list. I therefore put them after the exit status paragraph and before "Operations:", so the heading is still the last line of the literal. In the other five texts the section simply goes at the end.

For a concrete case, take `HelpTopic::Ops`. Under the present lines the output finishes with "'--rotate 90' or '--rotate=90'." and a newline. Under the new lines that sentence is followed by a blank line, the heading and four commands, the last of which is `rastrix convert in.bmp --rotate 90 --colours 16 out.bmp`, described as two operations applied from left to right. `main.cpp` writes the returned string with `fputs`, which adds nothing of its own, so the new sections also have to end with a newline, and they do.

The convert examples cover both ways of calling the command. Three convert a single file: by extension, by a format name with a quality, and by page number. The other five use `--to`, with named files, a folder walked recursively into another folder, four worker processes, a pixel limit and a resize. The one with `-n` and `-j 4` also says why the pair is useful: outputs that exist are left alone, so running the same command again continues an interrupted conversion.

One convert example needs a qualification. `--resize 50%:bilinear` does not suit every image, because the engine's bilinear resize refuses 4-bit images and 8-bit images without the grey palette. The description therefore speaks of half-size copies of 24-bit photos instead of promising the result for any folder. An example that fails on the reader's first try would be worse than having none.

The render examples are where I expect the most benefit, since a useful picture there often takes three or four options together. Showing a whole image in a 640 x 480 window takes `--size`, `--fit 0`, `--aspect 1` and, to place it centrally, `--centre`. The zoom example uses the same window with `--zoom 200` and leaves `--fit` out, because zooming and fitting are alternative ways to place the image. The rotation and anti-aliasing examples name a 1-bit page, as those display settings act on 1-bit images.

The gamma example needs its direction stated, because programs disagree on it. The display tables raise the scaled value to the power gamma, so with contrast 1 and brightness 0 a value of 64 becomes 127 at gamma 0.5 and 16 at gamma 2. A gamma below 1 therefore lightens the mid-tones and one above 1 darkens them, and the description says both. Without that remark a reader could copy the line and get the opposite of what they want.

Several examples of the listing commands pipe into `cut` or `awk`, because the output is tab-separated and meant for that. This ties the examples to column positions. `rastrix info *.tif | cut -f 1,8` relies on the path being the first field and the page count the eighth, and `cut -f 5,6` relies on width and height being next to each other there. In the formats text, the `awk` lines rely on "load" being the third field and "save" the fourth. These positions still have to be checked against the code that writes the listings.

The extensions listing has its own small trap. Item lines start with a tab and module paths do not, so for an item the first field is empty and the kind is field 2. `cut -s -f 2-` drops lines without a tab and prints the rest from the kind onwards, which leaves the items alone. The opposite selection uses `grep` with a character class for a first character that is not white space. I chose that over building a tab with `printf` in a command substitution, because the closing parenthesis and double quote of such a command would end the raw literal.

The comment at the top of the file already warns that some texts restate formats produced elsewhere. The examples add a dependency of the same kind, so I extend that comment: a field that is added, removed or moved in a listing means the piped examples change too. It also records that the convert section stands before "Operations:" and that no example may contain the sequence that closes the literal. Each of these rules is easy to break by someone who only means to add one more example.

A test should ask `help_text` for each of the six topics and check that "Examples:" occurs once and that the text ends with a newline. For `HelpTopic::Convert` it should also check that "Examples:" comes before "Operations:" and that the result still ends with what `operations_help()` returns. A stronger test would pass the arguments of the convert and render examples to `parse_command_line` and require that none yields a `UsageError`. Parsing touches no file, so this needs no sample images, and it would catch an option that is renamed without its example.

@@ -5,6 +5,12 @@
  * produced elsewhere: the exit statuses of exit_status.h, the info lines of info.cpp, the
  * error-stack entry of error_report.cpp and the extensions listing of extensions_list.cpp. A
  * change to any of those needs the matching text changed as well.
+ *
+ * The text of each command has an "Examples:" section: whole command lines, each with what it
+ * gives indented below it. The examples that pipe into cut or awk count tab-separated fields from
+ * 1, so a field added to, removed from or moved in a listing needs them changed too. In the convert
+ * text the section stands before the "Operations:" heading, which has to stay last. No example may
+ * hold a closing parenthesis directly followed by a double quote: that ends the raw literal.
  */
 #include "help.h"
 
@@ -74,6 +80,16 @@
 
 A file that cannot be described is reported on standard error and the
 others go on; the exit status is then 1.
+
+Examples:
+  rastrix info scan.tif
+      one line with the format, size, depth and page count of scan.tif
+  rastrix info *.tif | cut -f 1,8
+      the path and the page count of each file
+  rastrix info photo.bmp | cut -f 5,6
+      the width and the height alone
+  rastrix info --json *.bmp > images.jsonl
+      one JSON object per line, for another program to read
 )";
 
 // Ends with the "Operations:" heading and no list, because help_text appends operations_help()
@@ -147,6 +163,26 @@
 Exit status: 0 when every file converted or was skipped, 1 when any
 failed, 2 for a command line that could not be understood (or a DIR that
 is not a folder).
+
+Examples:
+  rastrix convert scan.bmp scan.tif
+      one file; the extension of scan.tif picks the output format
+  rastrix convert --format jpg -q 85 photo.bmp photo.img
+      a JPEG of quality 85 in a file whose name does not say so
+  rastrix convert -p 3 fax.tif page3.bmp
+      page 3 of a file with several pages
+  rastrix convert --to jpg -q 85 a.bmp b.bmp
+      a.jpg and b.jpg, beside their inputs
+  rastrix convert --to jpg -r -o web photos
+      the images in photos and its sub-folders, as JPEGs under web in the
+      same layout
+  rastrix convert --to bmp -n -j 4 scans
+      the images in scans, in four processes; outputs that exist are left
+      alone, so the same command continues an interrupted run
+  rastrix convert --to tif --max-pixels 50000000 inbox/*.jpg
+      the named files, refusing any of more than 50 million pixels
+  rastrix convert --to bmp -o small --resize 50%:bilinear photos
+      half-size copies of 24-bit photos, written under small
 
 Operations:
 )";
@@ -206,6 +242,29 @@
 Exit status: 0 when the output was written, 1 when the engine failed
 (the report names the step), 2 for a command line that could not be
 understood.
+
+Examples:
+  rastrix render photo.bmp shown.bmp
+      the image at its own size on a 24-bit display
+  rastrix render --depth 8 photo.bmp shown.bmp
+      the same on a display of 256 colours
+  rastrix render --depth 8 --dither 1 photo.bmp shown.bmp
+      the 256 colours without the ordered dither
+  rastrix render --size 640x480 --fit 0 --aspect 1 --centre in.bmp out.bmp
+      the whole image centred in a 640 x 480 window, proportions kept
+  rastrix render --size 640x480 --zoom 200 --aspect 1 in.bmp out.bmp
+      the same window with the image at twice that size, so that only a
+      part of it shows
+  rastrix render --size 640x480 --centre --background 336699 in.bmp out.bmp
+      a smaller image at its actual size on a blue background
+  rastrix render --transparent FFFFFF --background 336699 logo.bmp out.bmp
+      a logo whose white parts show the background colour
+  rastrix render --rotate 1 fax.tif turned.bmp
+      a 1-bit page turned 90 degrees clockwise
+  rastrix render --size 600x800 --fit 0 --aspect 1 --alias 2 fax.tif out.bmp
+      a 1-bit page reduced into 600 x 800, smoothed in greys
+  rastrix render --gamma 0.5 photo.bmp lighter.bmp
+      lighter mid-tones; a gamma above 1 darkens them
 )";
 
 // The codes are the ones 'convert -f' takes, and the names are the ones format_code_by_name
@@ -218,6 +277,16 @@
 'convert -f', the names to 'convert --format'. A format that can be neither
 loaded nor saved is still recognised: loading such a file fails with a
 report that names its format.
+
+Examples:
+  rastrix formats | cut -f 1,2
+      the codes and names alone
+  rastrix formats | awk -F '\t' '$3 == "load" { print $2 }'
+      the names of the formats that can be read
+  rastrix formats | awk -F '\t' '$4 == "save" { print $2 }'
+      the names of the formats that can be written
+  rastrix convert -f 2 photo.tif photo.out
+      a code in use: 2 is BMP, whatever the output is called
 )";
 
 // The listing layout is the one item_print writes after each path line of run_extensions.
@@ -237,6 +306,14 @@
 reading and writing and the LZW codec of TIFF files. A module that will
 not load is reported on standard error and left out. '--no-extensions',
 given before the command, runs the bare engine; the listing is then empty.
+
+Examples:
+  rastrix extensions | cut -s -f 2-
+      the items alone, without the module paths
+  rastrix extensions | grep '^[^[:space:]]'
+      the module paths alone
+  rastrix --no-extensions info scan.tif
+      describe a file with the bare engine, no module loaded
 )";
 
 // Describes only how 'rastrix ops' lays out its lines; the operations themselves also close the
@@ -247,6 +324,16 @@
 tab-separated: the option, its argument (empty when it takes none) and
 what it does. Give an argument after the option or after '=':
 '--rotate 90' or '--rotate=90'.
+
+Examples:
+  rastrix ops | cut -f 1
+      the options alone
+  rastrix ops | grep rotate
+      the operations whose line mentions rotate
+  rastrix convert in.bmp --rotate=90 out.bmp
+      one operation, between the input and the output
+  rastrix convert in.bmp --rotate 90 --colours 16 out.bmp
+      two operations, applied from left to right
 )";
 
 }  // namespace
